When `MOSSWICK_DRIVE_C` is not set, drive C: is the DOS emulator's folder under `HOME`. If that folder exists but lacks the board's directory, the error only says that there is no such directory. The sysop is not told that the drive is a fallback, or which variable to set. When a directory is missing from the root of an unmapped drive C:, the error should also say this, whether the directory lies on the way of a path or is the one being opened. Errors for a mapped drive and for deeper directories should read as they do now.

A drive without a `MOSSWICK_DRIVE_` variable is refused on POSIX, except for C:, which falls back to `$HOME/.dosemu/drive_c`. That fallback is convenient for a sysop who runs the board inside the emulator. For anyone else it is a trap: the emulator's folder may well exist for other reasons, and then the drive opens without complaint although the board is somewhere else.

The walk in `walkDosPath` already has a place for advice here. When a directory is missing from a drive's root, it appends `walker.unmappedHint(letter)` to the reason. `OpenFolderWalker` answers with an empty string, and its comment argues that the absence of the emulator's folder says what to set itself. That is true when the folder is absent, because the walk then names the variable. It does not help when the folder is present and only the board's directory is missing from it.

Take `HOME` as `/home/sysop`, no `MOSSWICK_DRIVE_C`, an existing but empty `drive_c`, and the path `C:\SF\`. Today the detail is "there is no directory /home/sysop/.dosemu/drive_c/SF" and stops there. With the hint it continues with "; drive C: is the emulator's folder; set MOSSWICK_DRIVE_C to the folder of the board's drive C:". The code stays `kPathNotFound` and the host path handed over with the error is the same, so a handler that looks at those gets what it gets now.

`openDosFolder` needs the same treatment, because it raises its own error for the last name. For `C:\SF` without the trailing separator, the walk stops at the root with `SF` as the name, and `openFolderIn` then finds nothing. The board's configuration directory is opened through this function, so this is probably the first place where a sysop with a wrong drive meets the problem. The two spellings of the path should not differ in how much they explain.

I could make `openDosFolder` append a separator and let the walk enter the last directory, which would yield the hint for free. But an empty path would then turn from the current directory into the root of C:, and refusals raised while entering the last folder would pass through the walk's own handling and pick up a host path. That changes more than the text I am after. Comparing the folder's path with the drive's root would be short, but it relies on `openHostFolder` keeping the path exactly as given, which I would have to check.

So I work out from the DOS path itself whether its last name is looked up in a drive's root. `driveOfRootName` reads the drive the way the walk does: an explicit letter, or C: for a leading separator. It then counts names, skips ".", and takes one off for "..". By the time it is asked, the walk has succeeded and has left a name, so ".." cannot have climbed above the root. A count of one therefore means that the name sits in the root. `C:\A\..\SF` counts as one when `A` exists, while `C:\SF\TEXT` counts as two and gets no hint. A relative path has no drive, and the function returns 0 for it.

The wording lives in one function, `emulatorHint`, which both errors use. It returns nothing for letter 0 or when the drive's variable is set, so a mapped C: keeps its present text. Other unmapped drives never get this far, because they are refused before any folder is opened. `unmappedHint` has to become a non-static member, since it now needs the walker's environment; the walk calls it on an object, so that call still compiles.

A test should pin down that `C:\SF`, `C:\SF\` and `\SF` name `MOSSWICK_DRIVE_C` when only `HOME` is set and `drive_c` is empty. It should also check that the variable is not mentioned once it is set, nor for a directory missing below an existing `SF`, nor for a relative path. The error code and host path are worth checking alongside the text.

@@ -15,6 +15,15 @@
   raiseError(kDeviceUnavailable, operation,
              std::string("drive ") + drive + ": has no folder; set " + driveVariable(drive) +
                  " to the folder of the board's drive " + drive + ":");
+}
+
+// What a refusal adds when a directory is missing from the root of a drive that no variable
+// maps: only drive C: gets that far, as the emulator's folder. Nothing for a mapped drive or
+// for no drive (0).
+std::string emulatorHint(char letter, const EnvironmentLookup& environment) {
+  if (letter == 0 || environment(driveVariable(letter))) return "";
+  return std::string("; drive ") + letter + ": is the emulator's folder; set " +
+         driveVariable(letter) + " to the folder of the board's drive " + letter + ":";
 }
 
 // The walk over opened folders: each name is found in the folder's own listing, ignoring
@@ -36,13 +45,33 @@
   static std::string nameIn(const OpenFolder& folder, std::string_view name) {
     return entryFor(folder, name);
   }
-  // An unmapped drive C: is the emulator's own folder, whose absence says what to set itself.
-  static std::string unmappedHint(char) { return ""; }
+  // An unmapped drive C: is the emulator's own folder. Its absence says what to set itself;
+  // a directory missing from it needs the hint.
+  std::string unmappedHint(char letter) const { return emulatorHint(letter, environment); }
   static std::string pathOf(const OpenFolder& folder) { return folder.path(); }
   static std::string pathIn(const std::string& path, std::string_view name) {
     return pathInFolder(path, name);
   }
 };
+
+// The drive in whose root the last name of a DOS path is looked up; 0 when that name is in a
+// folder further down or the path starts at the current directory. The path has been walked:
+// its ".." never climb above the root.
+char driveOfRootName(std::string_view dosPath) {
+  char letter = 'C';
+  if (hasDriveLetter(dosPath)) {
+    letter = upperAscii(dosPath[0]);
+    dosPath.remove_prefix(2);
+  } else if (dosPath.empty() || !isSeparator(dosPath.front())) {
+    return 0;
+  }
+  int depth = 0;
+  for (const std::string_view component : componentsOf(dosPath)) {
+    if (component == ".") continue;
+    depth += component == ".." ? -1 : 1;
+  }
+  return depth == 1 ? letter : 0;
+}
 
 }  // namespace
 
@@ -58,7 +87,12 @@
   if (place.name.empty()) return std::move(place.folder);
   const std::string path = pathInFolder(place.folder.path(), place.name);
   std::optional<OpenFolder> folder = openFolderIn(place.folder, place.name, trust);
-  if (!folder) raiseError(kPathNotFound, operation, "there is no directory " + path, path);
+  if (!folder) {
+    raiseError(kPathNotFound, operation,
+               "there is no directory " + path +
+                   emulatorHint(driveOfRootName(dosPath), environment),
+               path);
+  }
   return std::move(*folder);
 }
 
